When generateLevel gives up on a recipe, its error says only that there is no fair level after 60 attempts. The author of the recipe cannot tell whether the scene had no room for that many differences, the detector found a different number of spots, faint changes were left outside the spots, or the pair was refused. Each calls for a different correction to the recipe. The error should say how many attempts failed for which reason, with enough detail to act on. Its present wording should remain as the beginning, and recipes that succeed today must give the same levels.

generateLevel makes up to kAttempts attempts, which is 60, and throws an attempt away at two places. The first compares the number of recorded reaches with recipe.differences, and the second looks at what detector::buildLevel returned. Both end in a bare continue, so whatever the program knew about the failure at that moment is gone. After the loop the only information left is the recipe key and the constant 60, and the error text is made from those two.

This falls short of what the result type promises. The comment on GeneratedLevel says that it holds the files for the pack, or why no fair level came out of the seed. Today the text states that no level came out, but not why. A person who maintains recipes has several values to turn, namely the number of differences, the difficulty, the backdrop and the seed, and gets no hint which of them is the obstacle.

The loop can already tell four causes apart. The plan can hold fewer changes than the recipe asks for. buildLevel can return an error, in which case files.ok() is false. The pair can pass but show a different number of spots than planned. Finally, the spot count can be right while files.faintOnlyPixels is above zero. The last three are joined with || in one condition today, so even a debugger stopped on that continue does not show directly which one applied.

I want a small record that lives for one call of generateLevel and counts these causes. I call it Rejections and put it in the unnamed namespace, beside the other helpers, because no other file needs it. The result goes into the existing error string. A new field on GeneratedLevel would suit programs better, but that type is declared in the header, and a person reading one line of output is the one who needs this information.

The combined condition has to be taken apart for counting. I could keep it as it is and examine the files again inside the branch, but then the same rules would stand twice and could drift apart. Instead, the record gets a function accepts that tests the three rules in their present order, counts the first one that fails and returns whether the pair is good. An attempt passes there exactly when it passes the old condition, since the same three comparisons are made.

Testing in a fixed order also settles what happens when several causes apply to one attempt. A pair with the wrong number of spots and faint leftovers counts as a wrong spot count only. Every failed attempt therefore lands in one group, and the counts in the text add up to the number of attempts. That makes the message easy to read and gives a test a simple property to check.

A bare count per cause would be little help, so each group keeps one more fact. For plans that fall short I keep the most changes that any such attempt placed, because that shows how far the recipe is from being possible. For wrong spot counts I keep the lowest and the highest count. For faint leftovers I keep the smallest pixel number, which is the nearest miss. For refusals I keep the latest message, as the detector has already explained itself there.

Keeping every refusal message would be the thorough choice, but up to 60 of them would bury the rest of the line. Grouping equal messages promises little, because they probably carry details such as positions or counts that vary from one attempt to the next. One message is enough to show the kind of refusal. I place it last in the text, since its length and punctuation are outside my control. If it begins with the recipe key, the key simply appears twice, which does no harm.

Take a recipe with the key garden-12 that asks for 9 differences. Suppose 57 attempts fall short, the best of them with 7 changes, and the other three give 8, 10 and 8 spots. Under the present lines the error is "garden-12: no fair level after 60 attempts". Under the new lines it is "garden-12: no fair level after 60 attempts (57 placed too few changes, at most 7 of 9; 3 ended with a spot count of 8 to 10 instead of 9)". The author sees at once that 9 is too many for this scene.

A second case is a recipe that asks for 13 differences with default detector settings. Settings::maxCount is 12, and more regions than that are refused, so no attempt can succeed however much room the scene has. Today that looks the same as a crowded scene. With the counts, an attempt that does place all 13 and keeps them apart appears under the refusals, together with the detector's own message, and the limit is no longer something the author has to guess.

The lowest spot count and the smallest faint pixel number need care with their starting value. Both fields start at 0, and taking the minimum with 0 would report 0 forever. So the first entry in a group is stored as it is, and only later entries are compared with it. The group's own counter tells whether an entry is the first, which means it must be increased after that check. For the two maxima, 0 is a correct start, because neither number can be negative.

Groups that never occurred are left out of the text, so a recipe with a single cause gets a short message. The brackets cannot end up empty: the line after the loop is reached only when every attempt has failed, and each failure is counted. When all wrong spot counts are equal, a single number is printed instead of a range. I also choose wording that reads correctly for a count of 1, so that no plural handling is needed.

Levels that succeed must not change, since the same recipe has to give the same bytes. The record never touches the random generator and leaves the files as they are, so the sequence of draws and the winning attempt stay the same. The command-line program and the benchmark call generateLevel with a recipe and settings, and neither call needs to change. What a caller can notice is the longer error text, and its beginning stays word for word the same for anything that searches for it.

A test should use a recipe that cannot succeed, such as one with 13 differences under default settings. It should check that attempts is 60, that the error begins with the present sentence, and that the counts in brackets add up to 60. It should not pin the exact split between the groups, because that depends on the themes and would break whenever a placement is tuned. The existing comparison of two runs of one recipe already covers repeatability. The comment at the top of the file should also mention the new content of the error.

@@ -3,9 +3,10 @@
  * rows and surfaces, then loose objects, and sorts them for drawing. generateLevel copies that
  * scene, lets a Planner edit the copy in places that keep their distance, renders both and has the
  * detector derive the spots; an attempt whose result does not match the plan is thrown away and
- * the next derived seed is tried. Random choices come from generators seeded by the recipe, so the
- * order of draws is part of the result. authoredLevel skips the drawing and sends two loaded
- * pictures through the detector.
+ * the next derived seed is tried. When every attempt fails, the error text says how many failed for
+ * which reason. Random choices come from generators seeded by the recipe, so the order of draws is
+ * part of the result. authoredLevel skips the drawing and sends two loaded pictures through the
+ * detector.
  */
 #include "levelgen/Generator.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace tools::levelgen {
 namespace {
@@ -433,6 +435,80 @@
     }
 };
 
+// Counts why the attempts of one recipe were thrown away, for the error text when none is left. It
+// draws no random number, so it cannot shift the results. Every failed attempt lands in exactly one
+// of the four groups, the first that applies, so the counts add up to the attempts.
+struct Rejections {
+    int shortPlans = 0;  // too few changes found a place in the scene
+    int mostPlanned = 0; // the most changes that one of those attempts placed
+    int miscounts = 0;   // the detector found another number of spots than planned
+    int fewestSpots = 0;
+    int mostSpots = 0;
+    int faintLeftovers = 0; // the spots match, but faint differences lie outside them
+    int leastFaintPixels = 0;
+    int refusals = 0; // the pair was refused as a whole
+    std::string lastRefusal;
+
+    void planFellShort(int planned) {
+        ++shortPlans;
+        mostPlanned = std::max(mostPlanned, planned);
+    }
+
+    // Whether a built pair is the level that was planned; counts the reason when it is not.
+    bool accepts(const detector::LevelFiles& files, int differences) {
+        if (!files.ok()) {
+            ++refusals;
+            lastRefusal = files.error;
+            return false;
+        }
+        // The first entry of a group sets the minimum, as comparing with the initial 0 would keep
+        // it at 0.
+        const int spots = static_cast<int>(files.spots.size());
+        if (spots != differences) {
+            fewestSpots = miscounts == 0 ? spots : std::min(fewestSpots, spots);
+            mostSpots = std::max(mostSpots, spots);
+            ++miscounts;
+            return false;
+        }
+        // A drawn level is strict: every change, however faint, is inside a spot.
+        if (files.faintOnlyPixels > 0) {
+            leastFaintPixels = faintLeftovers == 0 ? files.faintOnlyPixels
+                                                   : std::min(leastFaintPixels, files.faintOnlyPixels);
+            ++faintLeftovers;
+            return false;
+        }
+        return true;
+    }
+
+    // One line with the groups that occurred, such as "57 placed too few changes, at most 7 of 9; 3
+    // ended with a spot count of 8 to 10 instead of 9". The refusal comes last because its message
+    // is free text of any length.
+    std::string summary(int differences) const {
+        const std::string wanted = std::to_string(differences);
+        std::string text;
+        const auto append = [&text](int count, const std::string& reason) {
+            if (count == 0) {
+                return;
+            }
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += std::to_string(count) + " " + reason;
+        };
+        append(shortPlans,
+               "placed too few changes, at most " + std::to_string(mostPlanned) + " of " + wanted);
+        std::string spots = std::to_string(fewestSpots);
+        if (mostSpots > fewestSpots) {
+            spots += " to " + std::to_string(mostSpots);
+        }
+        append(miscounts, "ended with a spot count of " + spots + " instead of " + wanted);
+        append(faintLeftovers,
+               "left faint pixels outside the spots, at least " + std::to_string(leastFaintPixels));
+        append(refusals, "ended in a refusal, the last: " + lastRefusal);
+        return text;
+    }
+};
+
 // Spreads one recipe seed over the attempts: the generator's mixing step makes neighbouring
 // attempt numbers give unrelated seeds. The unsigned multiplication may wrap, which C++ defines.
 std::uint64_t attemptSeed(std::uint64_t seed, int attempt) {
@@ -515,6 +591,7 @@
                              const detector::VisionSettings& vision) {
     GeneratedLevel level;
     constexpr int kAttempts = 60;
+    Rejections rejections;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         level.attempts = attempt + 1;
         const std::uint64_t seed = attemptSeed(recipe.seed, attempt);
@@ -573,6 +650,7 @@
             }
         }
         if (static_cast<int>(planner.reaches.size()) != recipe.differences) {
+            rejections.planFellShort(static_cast<int>(planner.reaches.size()));
             continue;
         }
         // Added items go in once no index is needed any more. They land at the end, so the sort
@@ -581,9 +659,7 @@
         sortForDrawing(lower.items);
         detector::LevelFiles files =
             detector::buildLevel(recipe.key, render(upper), render(lower), settings, vision);
-        // A drawn level is strict: every change, however faint, is inside a spot.
-        if (!files.ok() || static_cast<int>(files.spots.size()) != recipe.differences ||
-            files.faintOnlyPixels > 0) {
+        if (!rejections.accepts(files, recipe.differences)) {
             continue;
         }
         level.files = std::move(files);
@@ -591,9 +667,10 @@
         level.lower = std::move(lower);
         return level;
     }
-    // Reports failure through the error text; `attempts` then holds 60 and both scenes keep their
-    // defaults.
-    level.files.error = recipe.key + ": no fair level after " + std::to_string(kAttempts) + " attempts";
+    // Reports failure and its reasons through the error text; `attempts` then holds 60 and both
+    // scenes keep their defaults.
+    level.files.error = recipe.key + ": no fair level after " + std::to_string(kAttempts) + " attempts (" +
+                        rejections.summary(recipe.differences) + ")";
     return level;
 }
 
